The payment API promises that a nil value leaves its key out of the request, but the request checks only cover calls where each value is present. An order with nil in place of its optional arguments, or a request made while the session holds no user, could send an empty text or a null unnoticed. Extend the tests to pin the exact keys and their order in both situations. Also cover the pay-way query when the server's list offers no suitable entry: success should deliver nil, not a refusal. The present checks must stay as strict as they are.

The contract in NSObject+TQPayAPI.h says that each payment request builds its parameters so that a nil value leaves its key out. The table built by requests() cannot exercise that sentence. Its checkout arguments, from cid to cp, are all fixed non-empty texts, and the function takes no parameter that would change them. The loop that compares a received request with its row therefore only sees complete calls.

This matters because the usual mistakes around nil are small. A builder that turns nil into an empty text, or writes a JSON null, still passes with complete arguments. Ordinary use can probably reach the nil case, since a game may have no product description to give. The balance queries have the opposite rule and send a missing value as an empty text, so mixing up the two conventions is a realistic slip.

There are two sources of nil, and they need different treatment. The first is the caller's arguments, which exist inside requests(). The second is the session: the user name and the sub-user name are added by the API itself, so a caller cannot pass nil for them. The table names them as literal texts, "alice" and "alice_1", in the expected keys of its rows.

For the arguments I give requests() a flag, bare, which defaults to false, so calls without an argument keep building the same table. With the flag set, cid, dc, role, srv, pn, pd and cp become nil, while m, rm, sb and on keep their texts. The two amounts and sb stay because an order without them is hardly an order. I keep on as well, so that the bare table still contains a value that some requests send and others do not.

The closures and the expected key lists use the same constants, so one nil reaches both sides of a row. The alternative is a second table written for nil arguments, but that repeats each path and each key order, and the two copies could drift apart. A flag on the existing table keeps a single description of every request.

The comparison loop has to understand what a nil in the expected keys means. Today it calls want.setObject with the expected value and then appends the key to order unconditionally. The dictionary half is already right, because Dictionary::setObject with a nil value removes the key, so nothing is added. The order half is wrong for nil, because the name is appended anyway.

Take the pair "xx" with dc. In the full table dc is "0.95", so want gets "xx" and order gets "xx", and the new lines do exactly the same. In the bare table dc is nil. Under the present lines want would have no "xx" while order would still list it, so a correct request would fail the order check. With the nil test in front of push_back, both leave "xx" out and agree with what the API should send.

For the session, expected() is the natural place, since it already replaces the kKept marker with a value known only at run time. I add forgetUser(), which stores nil for both names and sets userForgotten_. While that flag is set, expected() answers nil for "alice" and "alice_1". For example, a pair "tr" with "alice_1" comes back from expected() as "alice_1" in the ordinary test and as nil after forgetUser(), so the key has to be absent.

I considered letting expected() read the names back from ShareVale instead of keeping a flag. That would weaken the existing test, because the expectation would follow whatever the session holds rather than the literal text. It would also hide a setter that fails to remove the name: the request and the expectation would both carry the stale value. With the flag, such a failure shows as an unexpected key.

The loop itself is needed three times now, so I turn the body of EachRequestSendsItsKeysInOrderThroughTheMainFrontEnd into the fixture member expectSentInOrder, which takes the table to walk. The ASSERT_NE on kept_ and kAd moves with it, so each caller gets the guard that the two ids differ. The original test keeps its name and calls the member with the full table, so its checks are the same ones as before. A fatal assertion inside the member still ends the walk at that row.

The bare table has one weak spot. Because calls and expectations share the same constants, a mistake in the flag that left the texts in place would make the nil test pass without testing anything. I therefore send the coin order once more and write its remaining keys out by hand: "z", "p", "b", "sb", "c", "d", "e", "f", "j", "tr" and "os". If the flag did nothing, keys such as "xx" and "cid" would appear and the comparison would fail. The user test does not need this, because its expectations depend on userForgotten_ and not on the values that are sent.

On the query side, GetPayWayssuccess is documented to hand over the "d" of the first entry whose "z" is 2, and nil when there is none. A missing value is a valid answer there, and it is easy to confuse with a failure. I add a test with three lists under status "1": an empty list, a list whose entries have "z" 1 and "3", and a list whose only entry has no "z". Each has to run the success callback once with nil.

In that test the initial value matters. A default-constructed way is nil already, so a success callback that never ran would look like a correct result. I start way as the text "unset" and count the successes, and I also check that message is still nil. For the empty list the expected outcome is then way nil, successes 1 and message nil, whereas a refusal would leave way as "unset" and successes at 0.

I leave out a reply whose "data" is missing altogether, since the contract speaks of entries in "data" and does not clearly settle that case. The same caution applies to a refusal that carries no text. The new expectations rest on the documented nil rules and on how Dictionary treats nil, so they should hold for the program as it is. That assumes the implementation follows its header for every order, which running the tests has to confirm.

@@ -40,19 +40,24 @@
   const char* path;
   // Starts the request and lets its callbacks write into r, which therefore has to outlive them.
   std::function<void(Result& r)> send;
-  // A vector of pairs and not a dictionary, because the order of the keys is checked too.
+  // A vector of pairs and not a dictionary, because the order of the keys is checked too. A nil
+  // value stands for a key that must not be sent at all.
   std::vector<std::pair<std::string, Value>> keys;
 };
 
 // Builds a new table on each call. The closures capture the arguments by value, since they run
 // after this function has returned. Values such as "alice", "g7" and "ch9" are not arguments of
 // the calls, so seeing them in a request shows that the API adds them itself.
-std::vector<Request> requests() {
+// With bare set, cid, dc, role, srv, pn, pd and cp are nil, both in the calls and in the expected
+// keys.
+std::vector<Request> requests(bool bare = false) {
   using namespace TQPayAPI;
+  const auto unlessBare = [bare](const char* text) { return bare ? Value() : str(text); };
   // The checkout's arguments, each a distinct text so a swapped key shows.
-  const Value m = str("10"), rm = str("9.5"), cid = str("c1"), sb = str("1"), on = str("ON42"),
-              dc = str("0.95"), role = str("r1"), srv = str("s2"), pn = str("宝石"),
-              pd = str("60宝石"), cp = str("cp77");
+  const Value m = str("10"), rm = str("9.5"), sb = str("1"), on = str("ON42"),
+              cid = unlessBare("c1"), dc = unlessBare("0.95"), role = unlessBare("r1"),
+              srv = unlessBare("s2"), pn = unlessBare("宝石"), pd = unlessBare("60宝石"),
+              cp = unlessBare("cp77");
   // The two amounts differ on purpose. An order sends m, "10", under "p" and rm, "9.5", under "b";
   // a top-up has only m and sends it under "b".
   return {
@@ -285,8 +290,24 @@
     kept_ = s->idfaStr();
   }
 
-  // The expected value of a key, with the kept device id filled in.
-  Value expected(const Value& v) const { return v.isEqual(str(kKept)) ? Value(kept_) : v; }
+  // The expected value of a key, with the kept device id filled in; nil for the two names once
+  // forgetUser() has removed them.
+  Value expected(const Value& v) const {
+    if (userForgotten_ && (v.isEqual(str("alice")) || v.isEqual(str("alice_1")))) return Value();
+    return v.isEqual(str(kKept)) ? Value(kept_) : v;
+  }
+
+  // Takes the user and the sub-user out of the session.
+  void forgetUser() {
+    auto s = ShareVale::sharedInstance();
+    s->setUserName(Value());
+    s->setSubUserName(Value());
+    userForgotten_ = true;
+  }
+  bool userForgotten_ = false;
+
+  // Sends every request of the table and compares what the server received with its row.
+  void expectSentInOrder(const std::vector<Request>& all);
 
   // Starts the request on a stored Result, waits for a callback and returns a copy. Calls that
   // arrive after the return change the stored Result, not the copy the test looks at.
@@ -312,10 +333,10 @@
   std::deque<Result> results_;
 };
 
-TEST_F(PayApiTest, EachRequestSendsItsKeysInOrderThroughTheMainFrontEnd) {
+void PayApiTest::expectSentInOrder(const std::vector<Request>& all) {
   // If both ids were equal, a request that sent the wrong one would still pass.
   ASSERT_NE(kept_, kAd);
-  for (const Request& request : requests()) {
+  for (const Request& request : all) {
     SCOPED_TRACE(request.name);
     server.clearLog();
     // A refusal is enough here, as only the request is examined. It also ends each request through
@@ -334,13 +355,40 @@
     ns::Dictionary want;
     std::vector<std::string> order;
     for (const auto& [key, value] : request.keys) {
-      want.setObject(key, expected(value));
-      order.push_back(key);
+      const Value v = expected(value);
+      // Setting nil adds nothing to the dictionary, so the list has to leave the key out as well.
+      want.setObject(key, v);
+      if (!v.isNil()) order.push_back(key);
     }
     EXPECT_TRUE(received[0].parameters.isEqual(Value(want)))
         << ns::describe(received[0].parameters);
     EXPECT_EQ(keysOf(received[0].parameters), order);
   }
+}
+
+TEST_F(PayApiTest, EachRequestSendsItsKeysInOrderThroughTheMainFrontEnd) {
+  expectSentInOrder(requests());
+}
+
+// A nil argument leaves its key out: neither an empty text nor a null takes its place, and the
+// other keys keep their order.
+TEST_F(PayApiTest, NilArgumentsLeaveTheirKeysOut) {
+  const auto all = requests(true);
+  expectSentInOrder(all);
+  // The calls and the expected keys share the same nil values, so a table that was not bare would
+  // pass above. One order is therefore spelled out.
+  const Request& request = find(all, "coin order");
+  server.clearLog();
+  server.answer(request.path, FakePlatformServer::zbc(0));
+  send(request.send);
+  EXPECT_EQ(keysOf(sent()), (std::vector<std::string>{"z", "p", "b", "sb", "c", "d", "e", "f", "j",
+                                                      "tr", "os"}));
+}
+
+// The names come from the session and not from the caller, and follow the same rule.
+TEST_F(PayApiTest, SessionWithoutAUserLeavesTheNamesOut) {
+  forgetUser();
+  expectSentInOrder(requests());
 }
 
 // With no connection the server cannot have taken the payment, so even the orders report a plain
@@ -549,6 +597,40 @@
   Value message;
 };
 
+// An accepted answer without an entry whose "z" is 2 is no refusal: success runs, with nil.
+TEST_F(PayQueryTest, PayWayIsNilWhenTheListOffersNone) {
+  const std::pair<const char*, Value> lists[] = {
+      {"an empty list", Value(ns::Array{})},
+      {"other entries only",
+       Value(ns::Array{Value(ns::Dictionary{{"z", Value(1)}, {"d", str("one")}}),
+                       Value(ns::Dictionary{{"z", str("3")}, {"d", str("three")}})})},
+      {"an entry without z", Value(ns::Array{Value(ns::Dictionary{{"d", str("stray")}})})},
+  };
+  for (const auto& [what, list] : lists) {
+    SCOPED_TRACE(what);
+    server.answer("PayBillionv2/getPayWayios",
+                  FakePlatformServer::codeMsgData(str("1"), str("ok"), list));
+    // Not nil at the start, so the nil below can only come from the success callback.
+    Value way = str("unset");
+    int successes = 0;
+    send([&] {
+      TQPayAPI::GetPayWayssuccess(
+          [&](const Value& w) {
+            way = w;
+            ++successes;
+            done = true;
+          },
+          [&](const Value& m) {
+            message = m;
+            done = true;
+          });
+    });
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(way.isNil()) << ns::describe(way);
+    EXPECT_TRUE(message.isNil()) << ns::describe(message);
+  }
+}
+
 // Runs four queries in sequence on one fixture, clearing the server's log between them so that
 // each check sees its own request.
 TEST_F(PayQueryTest, BalanceAndPayWayQueriesSendNilAsEmptyAndTakeOnlyStatusOne) {
